When sending a text message fails with a network error, the error does not say what happened to the text. A connection that breaks before any answer reads like a reply that the service gave with a success status but that could not be read, although in the second case the text was already accepted. A send is never repeated automatically, so somebody has to decide whether to send again, and a wrong guess texts a client twice. The network error of a failed send should say what is known about the text. It should remain a network error, and errors of reads should keep their wording.

`exchange` treats a read and a send alike once the request has gone out. It passes the result of `send_with` to `decode_reply`, and whatever error comes back goes through `refusal`. The comment there even says that one check covers both transport and decoding errors. For a read that is fine, because asking again does no harm.

For a send, that single check loses a useful fact. `send_with` answers with a response only when the status is 2xx, so if `sent` holds a value, the service has taken the text. If decoding then fails, the caller gets an `ApiError::Network`, the same kind that a dropped connection gives. The comment in `send` explains that there is one attempt only, because a repeat could send the text twice. The decision to send again is therefore left to the app, yet the error gives it nothing to decide with.

The fact has to be recorded in `exchange`, between the send and the decoding. `decode_reply` takes `sent` by move, so I read `sent.has_value()` into `accepted` first. A wrapper coroutine around the finished task, in the manner of `count_of`, would be tidier at first sight, but it would receive only the final error and could not tell the two cases apart without matching on message text. That would be fragile, so I prefer one boolean at the point where the answer is known.

The wording goes into a small helper, `with_send_outcome`, which runs after `refusal`. It changes only a `Network` error and returns every other kind as it came. It extends the existing message instead of replacing it, so the technical cause stays available for diagnosis. The kind also stays `Network`. Turning the failure into `Refused` would give a clean sentence, but callers probably treat network failures differently from refusals, and a send that got no answer has not been refused.

Take a send whose connection drops with the message "connection reset". Today the caller receives `Network` with exactly "connection reset". With the new lines it receives "connection reset; the text may or may not have been sent". Now take a 2xx reply whose body is not the expected JSON, which `decode_reply` reports as "error decoding response body for url (...)". Today that text arrives alone. Afterwards it ends with "; the service accepted the text, but its reply could not be read". A 2xx response whose body breaks off midway falls into the same group, because the response itself is present.

The first wording is deliberately cautious. `Network` also covers a server that could not be reached at all, where the text certainly did not go out, but at this level I have only the message and not the stage at which the exchange failed. Claiming that the text was lost would be wrong whenever the reply was what went missing. Errors with an HTTP status are left alone: they already say how the service answered, and `refusal` words the ones meant for the user.

I make the extra wording depend on `attempts == Transport::Attempts::once` and not on the HTTP method. The single attempt is the very reason why the caller needs to know the outcome, and `send` is the call that asks for it. Reads pass `up_to_five`, so their errors come out of `refusal` and go straight back, as today. A path error returns before any request exists, so it gains no remark about a text that was never on its way.

Tests should pin down four things: a send that gets no response keeps the kind `Network` and ends with the cautious wording; a send answered with 2xx and an unreadable body ends with the accepted wording; a send refused with a 404 still gives the refusal sentence with nothing appended; and a read that fails in either of the first two ways keeps its message unchanged. Any existing check that compares the full network message of a send would need a look, though one that checks the kind is unaffected.

@@ -2,7 +2,7 @@
  * Carries out the SMS calls of SmsClient. Its methods build a path and pass it to exchange, which
  * sends the request, decodes the reply as the type asked for and rewords errors with refusal;
  * count_of then unwraps the unread count. Reads may be attempted up to five times, but a send goes
- * out once.
+ * out once, and the Network error of a failed send says what is known of the text.
  */
 #include "tq/api/messages/sms_client.hpp"
 
@@ -24,6 +24,11 @@
 
 constexpr std::uint32_t kMaxThreads = 100;
 
+// What the Network error of a failed send ends with: after a 2xx answer that could not be read, and
+// after no answer at all.
+constexpr std::string_view kTextAccepted = "; the service accepted the text, but its reply could not be read";
+constexpr std::string_view kTextUnsettled = "; the text may or may not have been sent";
+
 // The return after the switch serves a value outside the enumerators, which is then treated as
 // all.
 std::string_view word_of(SmsFilter filter) {
@@ -39,7 +44,19 @@
   return ApiPath("/sms/threads", PathEncoding::form).id(id, "conversation id");
 }
 
-// One read or send whose every error passes through the chat refusal.
+// Adds to the Network error of a send what is known of the text; every other error comes back
+// unchanged. The kind stays Network and the cause stays in front. `accepted` is true when the
+// service answered with a 2xx status.
+ApiError with_send_outcome(ApiError error, bool accepted) {
+  const auto* network = error.get_if<ApiError::Network>();
+  if (!network) return error;
+  std::string message = network->message;
+  message += accepted ? kTextAccepted : kTextUnsettled;
+  return ApiError::network(std::move(message));
+}
+
+// One read or send whose every error after the request passes through the chat refusal. A request
+// that goes out once is a send, and its Network error also tells what became of the text.
 template <class Reply>
 Task<std::expected<Reply, ApiError>> exchange(Transport transport, std::expected<std::string, ApiError> path,
                                               http::Method method, std::optional<nlohmann::json> body,
@@ -54,10 +71,16 @@
     return built;
   };
   auto sent = co_await transport.send_with(request, attempts);
+  // Noted before decode_reply takes the response: only a 2xx answer is a value here.
+  const bool accepted = sent.has_value();
   // decode_reply receives the failed send as well, so one check covers both transport and decoding
   // errors.
   auto reply = Transport::decode_reply<Reply>(std::move(sent));
-  if (!reply) co_return std::unexpected(refusal(std::move(reply.error())));
+  if (!reply) {
+    ApiError error = refusal(std::move(reply.error()));
+    if (attempts == Transport::Attempts::once) error = with_send_outcome(std::move(error), accepted);
+    co_return std::unexpected(std::move(error));
+  }
   co_return std::move(*reply);
 }
 
@@ -95,7 +118,8 @@
   // Only the ends are trimmed. Text that is all white space is still sent, as an empty body.
   nlohmann::json message = {{"body", std::string(base::trim_white_space(body))}};
   // One attempt only: the message carries no request id, so if a reply were lost, a repeat could
-  // send the text twice.
+  // send the text twice. Whether to send again is left to the app, so a Network error says whether
+  // the service is known to have accepted the text.
   return exchange<SmsMessage>(transport_, sms_thread_path(thread_id).fixed("/messages").build(), http::Method::post,
                               std::move(message), Transport::Attempts::once);
 }
